The fault handler searches the retired views without a lock while another thread may be reusing a slot for a newly unmapped view. A search that overlaps such a reuse can combine the old range with the new one and claim a fault that lies in neither view. It can also report a touch under the owner of a different view.

A claimed fault must lie inside one retired view, and the report must carry that same view's owner, whatever is being unmapped meanwhile. The handler must still never wait for the unmapping thread, because a wrong owner sends the reader after the wrong code.

The handler side and the retiring side share each `Retired` slot, and only the retiring side works under the lock. `classify()` loads `base`, then loads `end`, and finally hands `retired.owner` to the report as a pointer into the slot. Each load of an address is atomic on its own, but nothing ties the three fields together. The present store order, with `end` before `base`, protects a reader that sees the new `base`. It does not protect a reader that has already loaded the old one.

Take a slot that holds 0x10000000 to 0x10004000 for "process 8", and a retirement that reuses it for 0x20000000 to 0x20002000 in "system space". A fault at 0x18000000 lies in neither range. If `classify()` loads `base` before the reuse, it gets 0x10000000. If it loads `end` after the reuse, it gets 0x20002000. Both comparisons succeed, so the fault is claimed and reported as a touch of a "system space" view, although it should have been passed on as not ours.

The owner has the same weakness even when the range check is right. A touch at 0x10001000 matches the old range, but the report receives a pointer to characters that `strncpy` may be overwriting at that moment. The report can then print "system space" for a view that belonged to "process 8", or a mixture of both names. Those characters are also plain `char`, so the unsynchronised access is a data race in the language's terms and not merely a source of odd output.

Taking the mutex in `classify()` would be the obvious remedy, but it is the wrong one here. Fault classifiers run inside the signal handler of the faulting thread and must not take a lock that the faulting code may hold. If the thread faulted while it was retiring a view, it would block on itself, and the useful report would become a hang. Reordering the stores of `base` and `end` does not help either, because some interleaving still mixes the two ranges and the name stays unprotected.

I therefore give each slot a version counter. `refill()` raises it to an odd value before it touches the fields, and raises it again to an even value when they are complete. `covers()` reads the version, then the range, then the owner if the address is inside, and accepts the result only when the version is unchanged. If the version is odd at the start, it returns false at once and does not wait, so a fault raised by the refilling thread itself cannot spin forever. The loop repeats only when the version has moved during the read.

With the first example, a slot that has been filled once has version 2, and the reuse takes it through 3 to 4. A search that picked up 0x10000000 and 0x20002000 finds that the version no longer matches and discards what it read. The next pass sees either 3, which gives false, or 4 with the new range, which does not contain 0x18000000. Either way this slot does not claim the fault.

For the touch at 0x10001000 the owner is copied into a buffer in the stack frame of `classify()` and is confirmed by the same version check. Once `covers()` returns true, a later reuse of the slot cannot alter what the report prints. The buffer lives long enough because the report must not return, and `fatal()` follows if it does. If the slot is reused before the copy is confirmed, the touch is no longer covered by this slot. That is the same outcome as for a fault that arrives just after the view has been pushed out, and I prefer it to naming the wrong owner.

I keep the default sequentially consistent operations on all the fields. Weaker orders with explicit fences would also work, but they are harder to check, and the cost is small next to the `munmap` call in the same function. The owner becomes an array of atomic characters so that reading it during a refill is well defined. It is copied only when the address is inside the range, so a fault that is not ours costs a few loads per slot and not the whole name.

The old range must still be unmapped only after the slot has stopped claiming it, or a fresh mapping there could be mistaken for a stale view. `refill()` remembers the old range, completes the new contents, and calls `munmap` last. This also lets the slot claim the new range before the system call and not after it. An empty slot still has an `end` of 0 and covers no address, and a slot whose old `base` is 0 has nothing to unmap.

The name handling needs care, because `strncpy` fills the rest of the field with zeros. `refill()` does the same for the first 31 characters and never writes the last one, so a short name that follows a long one leaves no tail behind. Tests should pin that case, the cut at 31 characters, and the 257th retired view pushing out the first. A stress test could retire views with alternating owners in one thread while another touches a retired view in a child process, and check that the reported owner matches the address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the addresses of recently unmapped views reserved without access, so that a late touch
  * faults and can be reported with the view's owner. retireView() puts each range into a ring of
- * slots, and classify() searches the ring when a fault arrives. Until reportUnmappedViews() has
- * set a report, views are simply unmapped.
+ * slots, and classify() searches the ring when a fault arrives. Another thread may refill a slot
+ * during the search, so each slot has a version that gives a mixed read away. Until
+ * reportUnmappedViews() has set a report, views are simply unmapped.
  */
 #include "UnmappedViews.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 
 #include "machine/Fatal.h"
@@ -21,16 +21,55 @@
 namespace {
 
 constexpr std::size_t kRetired = 256;
+// Longer names are cut to 31 characters; the last byte stays zero.
+constexpr std::size_t kOwnerBytes = 32;
 // Larger views are given back at once, so that the reserve stays small in a 32-bit address range.
 constexpr std::size_t kLargestRetired = std::size_t{16} << 20;
 
-// Written under the lock; the fault handler reads it without one.
+// Written under the lock; the fault handler reads it without one. The version is odd while the slot
+// is being refilled, and a read counts only if the version is even and the same before and after.
 struct Retired {
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::uintptr_t> end{0};
-  // Longer names are cut to 31 characters; the last byte stays zero.
-  char owner[32] = {};
+  std::array<std::atomic<char>, kOwnerBytes> owner{};
 };
+
+// Says whether the slot covers the address, and copies the owner if it does. It never waits for a
+// refill to finish, because the faulting thread may be the one inside refill().
+bool covers(const Retired& slot, std::uintptr_t address, char (&owner)[kOwnerBytes]) {
+  for (;;) {
+    const std::uint32_t version = slot.version.load();
+    if (version % 2 != 0) {
+      return false;
+    }
+    // An empty slot has an end of 0, so no address lies below it.
+    const bool inside = address >= slot.base.load() && address < slot.end.load();
+    for (std::size_t i = 0; inside && i < kOwnerBytes; ++i) {
+      owner[i] = slot.owner[i].load();
+    }
+    if (slot.version.load() == version) {
+      return inside;
+    }
+  }
+}
+
+// Puts a new range into the slot and gives the old one back. The caller holds the lock.
+void refill(Retired& slot, std::uintptr_t base, std::size_t bytes, const std::string& owner) {
+  const std::uintptr_t oldBase = slot.base.load();
+  const std::uintptr_t oldEnd = slot.end.load();
+  slot.version.fetch_add(1);
+  slot.base.store(base);
+  slot.end.store(base + bytes);
+  for (std::size_t i = 0; i < kOwnerBytes - 1; ++i) {
+    slot.owner[i].store(i < owner.size() ? owner[i] : '\0');
+  }
+  slot.version.fetch_add(1);
+  if (oldBase != 0) {
+    // Only now can the addresses be mapped again, and the slot no longer claims them.
+    munmap(reinterpret_cast<void*>(oldBase), oldEnd - oldBase);
+  }
+}
 
 struct Views {
   std::mutex lock;
@@ -47,10 +86,11 @@
 FaultVerdict classify(const Fault& fault) {
   Views& shared = views();
   const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
+  // A copy, so that a refill during the report cannot change the name.
+  char owner[kOwnerBytes] = {};
   for (const Retired& retired : shared.ring) {
-    // An empty slot has an end of 0, so no address lies below it.
-    if (address >= retired.base.load(std::memory_order_acquire) && address < retired.end.load()) {
-      shared.report.load()(UnmappedViewTouch{fault.address, fault.write, fault.instruction, retired.owner});
+    if (covers(retired, address, owner)) {
+      shared.report.load()(UnmappedViewTouch{fault.address, fault.write, fault.instruction, owner});
       fatal("the unmapped view report returned");
     }
   }
@@ -72,16 +112,7 @@
   Retired& slot = shared.ring[shared.next];
   // After slot 255 comes (255 + 1) % 256 = 0, so the 257th retired view pushes out the first.
   shared.next = (shared.next + 1) % kRetired;
-  if (const std::uintptr_t oldBase = slot.base.load()) {
-    const std::uintptr_t oldEnd = slot.end.load();
-    slot.base.store(0);
-    slot.end.store(0);
-    // Only now can the addresses be mapped again, and the slot no longer claims them.
-    munmap(reinterpret_cast<void*>(oldBase), oldEnd - oldBase);
-  }
-  std::strncpy(slot.owner, owner.c_str(), sizeof slot.owner - 1);
-  slot.end.store(reinterpret_cast<std::uintptr_t>(base) + bytes);
-  slot.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+  refill(slot, reinterpret_cast<std::uintptr_t>(base), bytes, owner);
 }
 
 void reportUnmappedViews(UnmappedViewReport report) {
